The downloader tests say little about how a file is divided into ranges. They check where requests start, but they never look at RangeFinished, so a range that is reported twice, ends at the wrong byte or leaves a gap passes unnoticed. After a cut-off answer, nothing checks that a later request starts at the byte the failure reported. Every task also asks for five connections, so other values of that setting are untested. Please cover finished ranges in the parallel, single-connection, cut-off and silent-server tests, check resumed requests, and cover connection counts below and above five.

The header promises more about ranges than these tests confirm. RangeStarted carries the first byte of a request, RangeFailed carries the next byte the range still needs, and RangeFinished carries the first and last byte of a range that is done. The tests use the first two in part and the third not at all, so half of the documented range reporting can go wrong without a failing check.

The parallel test shows the gap clearly. Its comment says that the ranges start at 0, 200001, 400002, 600003 and 800004 and that the last one holds 199'999 bytes. The check beneath it compares only the set of starts, so the length of the last range is stated in a comment and confirmed by nothing. The set also hides repetition by design, because a start offset that arrives twice counts once.

Comparing the bytes of the local file does not close this gap. Two connections that fetch overlapping bytes still write a correct file, and so does a range that is fetched in full but reported with the wrong end. Anyone who follows progress through the events would be misled, while the content check would still succeed.

I therefore want the finished ranges as a sorted list of first and last byte. I choose a vector and not a set, because a range that finishes twice must appear twice. Sorting is needed because parallel connections may finish in any order, and the order of arrival is not something a test should pin down.

On top of that list sits one shared check, expectRangesCoverFile. It expects as many finished ranges as connections, then walks through them from byte 0. Each range has to begin where the previous one ended plus one, must not be empty, and the walk has to stop exactly at the file size. A gap, an overlap and a duplicate each break one of these expectations.

With the parallel test's 1'000'003 bytes, the five ranges should be 0 to 200000, 200001 to 400001, 400002 to 600002, 600003 to 800003 and 800004 to 1000002. Suppose the second range were reported as ending at 400002. The present check would see the same five starts and pass. The new walk would expect the third range to start at 400003, find 400002, and fail. I also compare the last pair directly, so that the 199'999 bytes from the comment are confirmed.

The table test already compares the number of distinct starts with the expected number of connections, so the coverage check fits right after it. It then applies to the small file, the file at the limit, the server without ranges and the server without Content-Length. For a single connection the expected outcome is one range from 0 to the last byte, which the same walk describes without a special case.

The connection setting itself needs its own test. The existing table varies the server and the file size, and changes nothing about what the task asks for. I could add another column there, but that table is about when a task falls back to one connection, and mixing in a second question would make each row harder to read. A separate table with the count asked for and the count expected is clearer.

I use 300'000 bytes for it because that size divides evenly by 1, 2, 3, 4 and 5. A task that asks for three connections should finish 0 to 99999, 100000 to 199999 and 200000 to 299999. Equal lengths can then be checked without restating the rounding rule that the parallel test already covers. The row that asks for nine expects five, because the settings describe the number as at most 5, and addTask does not list a high count among its reasons to refuse a task.

The cut-off test has a different weakness. Its comment says that a retry asks only for what its range still misses, but the loop beneath it looks only at RangeFailed and requires that the reported byte is not on a range boundary. A failure at byte 200'000 passes that check, because 200'000 modulo 400'000 is greater than 0. If the following request started again at byte 0, the loop would not notice.

The new check, expectRetriesResume, follows each failure forward through the recorded events and requires a later RangeStarted with the same value. For a failure at 200'000 it needs a later request from 200'000, and a restart from 0 does not satisfy it. Searching only after the failure matters, since an earlier request from the same offset proves nothing about the retry. I do not require the next event to be that request, because other connections may report in between.

I have to be careful with RangeFinished after a retry. The header calls the first value the first byte, but does not say whether that means the start of the original range or of the resumed request. I do not want a test to settle that question by accident, so expectRangesCoverFile stays out of the retry tests. There I check that each range finishes once and that its last byte is right, which holds under either reading. With 2'000'000 bytes the five ends are 399'999, 799'999, 1'199'999, 1'599'999 and 1'999'999. Sorting by the first byte still gives the right order, because a resumed start lies inside its own range.

The silent-connection test gains the same precision on a small scale. It already expects failures at 1024 and 2048, and its comment describes three requests for 3000 bytes. I now also expect the starts to be 0, 1024 and 2048, a resumed request after each failure, and one finished range that ends at 2999. I compare the starts as a set through rangeStarts, so the check does not depend on whether a start is reported more than once.

No check is loosened and the downloader itself needs no change. The expectations rest on the documented meaning of the events and on the cut into ranges that the parallel test already relies on. The clamp from nine to five is the one I infer from the wording of the settings, so that row is the first to look at if the new table fails. The helpers need algorithm, utility and vector, and I include them directly so that the file does not depend on another header for them.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 #include "update/update_manifest.h"
@@ -69,6 +72,47 @@
     return starts;
 }
 
+// The first and the last byte of a range, as RangeFinished reports them.
+using ByteRange = std::pair<std::int64_t, std::int64_t>;
+
+// The finished ranges in file order, whatever order they ended in. A vector, so a range reported
+// twice shows up twice.
+std::vector<ByteRange> finishedRanges(EventRecorder& rec) {
+    std::vector<ByteRange> ranges;
+    for (const auto& e : rec.events())
+        if (e.type == up::RangeFinished) ranges.emplace_back(e.value1, e.value2);
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// For a task without retries: one finished range per connection, and together they cover the file
+// from byte 0 to its last byte without a gap or an overlap.
+void expectRangesCoverFile(EventRecorder& rec, std::int64_t size, int connections) {
+    const auto ranges = finishedRanges(rec);
+    EXPECT_EQ(static_cast<int>(ranges.size()), connections);
+    std::int64_t next = 0;
+    for (const auto& [first, last] : ranges) {
+        EXPECT_EQ(first, next);
+        EXPECT_GE(last, first);
+        next = last + 1;
+    }
+    EXPECT_EQ(next, size);
+}
+
+// For a task that completed over a server with ranges: after each RangeFailed, a later request
+// starts at the very byte the failure reported as still needed.
+void expectRetriesResume(EventRecorder& rec) {
+    const auto events = rec.events();
+    for (auto failed = events.begin(); failed != events.end(); ++failed) {
+        if (failed->type != up::RangeFailed) continue;
+        const bool resumed =
+            std::any_of(failed + 1, events.end(), [&](const EventRecorder::Event& e) {
+                return e.type == up::RangeStarted && e.value1 == failed->value1;
+            });
+        EXPECT_TRUE(resumed) << "no later request from byte " << failed->value1;
+    }
+}
+
 // The events of a task that ended: SizeKnown once (when the size was learnt)
 // before TaskEnded, TaskEnded once and last, all on one thread that is not
 // the caller's.
@@ -121,6 +165,10 @@
     // 400002, 600003 and 800004, and the last one holds 199'999 bytes.
     const std::int64_t chunk = (1'000'003 + 4) / 5;
     EXPECT_EQ(rangeStarts(rec), (std::set<std::int64_t>{0, chunk, 2 * chunk, 3 * chunk, 4 * chunk}));
+    expectRangesCoverFile(rec, 1'000'003, 5);
+    const auto finished = finishedRanges(rec);
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.back(), ByteRange(4 * chunk, 1'000'002));
     EXPECT_EQ(rec.count(up::RangeFailed), 0);
     // At least one request per range; retries would only raise the count.
     EXPECT_GE(served.sim->requestCount(marketsim::Route::Download), 5u);
@@ -177,7 +225,44 @@
         EXPECT_EQ(rec.task()->connectionsUsed(), c.connections);
         // The number of distinct range starts must equal the number of connections used.
         EXPECT_EQ(static_cast<int>(rangeStarts(rec).size()), c.connections);
+        expectRangesCoverFile(rec, static_cast<std::int64_t>(c.size), c.connections);
         EXPECT_TRUE(testing::readBytes(local) == bytes);
+    }
+}
+
+// The task's own setting decides how many ranges the file is cut into, up to five. The 300'000
+// bytes divide evenly by every expected count, so the ranges of one case are equally long.
+TEST(Downloader, TheConnectionsSettingDecidesTheRanges) {
+    const std::string bytes = testing::patternBytes(300'000, 19);
+    marketsim::UpdateOptions u;
+    u.file = bytes;
+    Served served(u);
+    struct Case {
+        int asked;
+        int used;  // expected
+    } cases[] = {
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {4, 4},
+        {9, 5},  // more than five are not opened
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        testing::TempDir dir;
+        EventRecorder rec;
+        auto s = settingsFor(served.address, dir / "f", rec);
+        s.connections = c.asked;
+        up::Downloader d;
+        ASSERT_TRUE(d.addTask(s));
+        rec.waitEnded();
+        expectEventOrder(rec, true);
+        EXPECT_TRUE(rec.task()->complete());
+        EXPECT_EQ(rec.task()->connectionsUsed(), c.used);
+        expectRangesCoverFile(rec, 300'000, c.used);
+        for (const auto& [first, last] : finishedRanges(rec))
+            EXPECT_EQ(last - first + 1, 300'000 / c.used);
+        EXPECT_TRUE(testing::readBytes(dir / "f") == bytes);
     }
 }
 
@@ -214,7 +299,17 @@
     // twice.
     EXPECT_EQ(rec.task()->bytesReceived(), static_cast<std::int64_t>(bytes.size()));
     EXPECT_TRUE(testing::readBytes(dir / "f") == bytes);
+    // Each of the five ranges finishes once, at its own last byte, whether it was retried or not.
+    const std::int64_t chunk = (2'000'000 + 4) / 5;
+    const auto finished = finishedRanges(rec);
+    EXPECT_EQ(finished.size(), 5u);
+    std::int64_t expectedLast = -1;
+    for (const auto& range : finished) {
+        expectedLast += chunk;
+        EXPECT_EQ(range.second, expectedLast);
+    }
     // A retry asks only for what its range still misses.
+    expectRetriesResume(rec);
     for (const auto& e : rec.events())
         if (e.type == up::RangeFailed) {
             // The ranges start at multiples of (2'000'000 + 4) / 5 = 400'000. A failure cut after
@@ -504,6 +599,12 @@
     // resumes at 1024 and times out at 2048, and the third gets the last 952 bytes and completes.
     // That makes exactly two failures.
     EXPECT_EQ(resumedAt, (std::vector<std::int64_t>{1024, 2048}));
+    // The requests start at those same bytes, and the one range finishes once, at the last byte.
+    EXPECT_EQ(rangeStarts(rec), (std::set<std::int64_t>{0, 1024, 2048}));
+    expectRetriesResume(rec);
+    const auto finished = finishedRanges(rec);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.front().second, 2999);
 }
 
 TEST(Downloader, AnUnreachableServerEndsTheTaskAfterBoundedRetries) {
